Deciding whether the regression line's range settings are usable is tied to showing an error box. To find a bad field without bothering the user, DrawableCurveRange has to replace the program-wide prompter with a throwaway one, let the error go there, and then issue its own warning. A drawing function should not touch global state just to keep a helper silent. Please make reading the range fields independent of telling the user about them, so that this swap is no longer needed. CurveRange and DrawableCurveRange must keep their results, the reported field, and their message texts and kinds.

CurveRange does two jobs at once today. It works out the span from the settings, and at each point where a field fails it also calls the prompter, either through reportConversionError or directly with kTooManyCurveSteps. A caller therefore cannot ask whether the settings are usable without also causing an error box.

DrawableCurveRange is the caller that pays for this. It wants one warning that names the unusable setting, not an error followed by a warning. Its only way to get that is to create a ScriptedPrompter called quiet, install it with a ScopedPrompter, run CurveRange inside that block, and let the destructor put the previous prompter back. The recorded message is never looked at afterwards.

The result is correct, because the scope restores the prompter on every path out of the block. The cost is in what the code depends on. The prompter is one object in force for the whole program, so a function that computes a span for drawing briefly redirects every message in the process. If CurveRange ever gained a message that the user really has to see, this block would swallow it without a trace.

The cause is that the outcome of a failed read has nowhere to go except the prompter. The bad pointer carries the field, but the text exists only as an argument to message(). So I give the outcome a type of its own. CurveReading holds an optional span, the field that stopped the reading, and the error text for the user. readCurveRange fills it and shows nothing.

CurveRange then becomes a thin layer over that function. It reads, shows reading.error as MsgKind::Error when there is no span, copies reading.bad to *bad when a pointer was given, and returns the span. DrawableCurveRange calls the same readCurveRange, ignores the error text, and issues its own warning. Each of the two public functions decides what the user is told, and neither has to undo a decision of the other.

I considered passing a flag for silence into the existing function. That would keep the mixing and add a branch at each of the four failure points, and the public signature would be the obvious place for such a flag, which I want to leave alone. I also considered having the reader return an enum of fault kinds, with the texts built later. There are only two texts, and both are already at hand where the failure is found, so carrying the finished string is shorter and leaves no mapping to keep in step.

Three of the four failures are of the same sort: a field whose text is not a number. The small helper notANumber builds that outcome from the field and its text, so the lower, upper and points checks become one line each. The fourth failure, a count above kMaxCurveSteps, has its own fixed text and returns its CurveReading directly.

The order of the checks matters and stays as it is: lower, then upper, then points, stopping at the first failure. If both the upper field and the point count are unusable, the upper field alone is reported, now as before. With fullRange set, the two range fields are not read at all, so leftover text in them does no harm, while the point count is still checked.

Take settings with fullRange false, lower "abc", upper "10" and points "500", on an axis from -1.5 to 12. Under the present code CurveRange shows 「abc」は有効な数値ではありません。 as an error, sets *bad to Lower and returns an empty optional. Under the new code readCurveRange returns no span, Lower, and that same text; CurveRange shows it once, sets *bad to Lower and returns the empty optional.

For the same settings DrawableCurveRange presently sends that error to quiet and then shows one warning that names the lower limit and the value abc. It returns the span from -1.5 to 12 with N equal to 500. In the new code the warning and the span are the same, but the error text simply stays in the reading and the installed prompter is never exchanged.

The upper limit on the count is the other case worth following. With the full range and points "1000001", the comparison *N > kMaxCurveSteps holds, since the limit is 1000000 according to the message text. CurveRange reports kTooManyCurveSteps and names Points, both now and afterwards. With "1000000" the comparison is false and the span is returned with that N. I keep the comparison and its comment, because the reason for refusing before anything is sized by the count has not changed.

One detail in CurveRange is the handling of *bad. At present it is reset to None first, so that a success leaves None behind. In the new version reading.bad is None after a successful read, because readCurveRange says so explicitly in its last return, so a single assignment covers both outcomes and the separate reset is not needed. The assignment on failure still comes after the message, as it does today. The symbol dialog passes the address of such a variable and tests the result directly, and that call keeps compiling and gets the same answer.

The fallback at the end of DrawableCurveRange also moves to readCurveRange. It reads the initial settings, where only the point count could fail, and the initial "500" parses, so value_or remains a last guard as the comment says. Going through the silent reader means that this function has just one place that can show anything, the warning. The regression line code hands the result straight on as the span to draw, so it matters that a usable span always comes back.

A test should pin down the two public functions with a recording prompter installed: for each bad field, CurveRange shows exactly one error with the expected text, and DrawableCurveRange shows exactly one warning and no error. It is also worth checking that valid settings show nothing in either function, that *bad ends as None even when it held something else before the call, and that a count of 1000000 passes while 1000001 does not. Tests of this kind probably exist in part already, and they should pass without any adjustment, since only the internal route from a bad field to the message is different.

@@ -1,10 +1,10 @@
 /*
  * Turns data values and dialog fields into axis settings and the span the regression line is drawn
  * over. RoundRange snaps a range onto a round step. AdjustAxisRange uses it, with five steps, for
- * optimised axes and passes manual and automatic records through. CurveRange reads the symbol
- * dialog's range and point-count fields and reports a bad field through the prompter.
- * DrawableCurveRange runs CurveRange under a scoped prompter and, on refusal, falls back to the
- * initial settings with a single warning.
+ * optimised axes and passes manual and automatic records through. readCurveRange reads the symbol
+ * dialog's range and point-count fields and names the first unusable one, without a message.
+ * CurveRange reports that field through the prompter; DrawableCurveRange falls back to the
+ * initial settings with a single warning instead.
  */
 #include "chartlook/AxisScaling.h"
 
@@ -47,8 +47,17 @@
     return v;
 }
 
-void reportConversionError(const std::string& field) {
-    prompter().message(MsgKind::Error, chartlook_text::ConversionErrorText(field));
+// What readCurveRange made of the settings: a span to draw, or no span, the field that stopped
+// the reading and the error text for the user.
+struct CurveReading {
+    std::optional<TCurveSpan> span;
+    TCurveField bad = TCurveField::None;
+    std::string error;
+};
+
+// The outcome for a field whose text is not a number.
+CurveReading notANumber(TCurveField field, const std::string& text) {
+    return {std::nullopt, field, chartlook_text::ConversionErrorText(text)};
 }
 
 }  // namespace
@@ -138,61 +147,54 @@
     upper.clear();
 }
 
-std::optional<TCurveSpan> CurveRange(const TCurveRangeSettings& settings, double axisMinimum,
-                                     double axisMaximum, TCurveField* bad) {
-    // Records the failing field for DrawableCurveRange, which names it in its warning.
-    auto refused = [bad](TCurveField field) -> std::optional<TCurveSpan> {
-        if (bad) *bad = field;
-        return std::nullopt;
-    };
-    // Reset first so that a success leaves None.
-    if (bad) *bad = TCurveField::None;
+namespace {
+
+// Reads the lower, upper and points fields in that order and stops at the first one that cannot
+// be used. Shows nothing itself: CurveRange and DrawableCurveRange each tell the user in their
+// own way.
+CurveReading readCurveRange(const TCurveRangeSettings& settings, double axisMinimum,
+                            double axisMaximum) {
     TCurveSpan span;
     if (settings.fullRange) {
         span.a = axisMinimum;
         span.b = axisMaximum;
     } else {
         const auto a = ParseCellNumber(settings.lower);
-        if (!a) {
-            reportConversionError(settings.lower);
-            return refused(TCurveField::Lower);
-        }
+        if (!a) return notANumber(TCurveField::Lower, settings.lower);
         const auto b = ParseCellNumber(settings.upper);
-        if (!b) {
-            reportConversionError(settings.upper);
-            return refused(TCurveField::Upper);
-        }
+        if (!b) return notANumber(TCurveField::Upper, settings.upper);
         span.a = *a;
         span.b = *b;
     }
     // The point count is read in both modes, so a bad count refuses even the full range.
     const auto N = parseInt(settings.points);
-    if (!N) {
-        reportConversionError(settings.points);
-        return refused(TCurveField::Points);
-    }
+    if (!N) return notANumber(TCurveField::Points, settings.points);
     // Each step is a point of the line in memory and in the curve file: a count beyond what a
     // chart can show is refused before anything is sized by it.
     if (*N > kMaxCurveSteps) {
-        prompter().message(MsgKind::Error, chartlook_text::kTooManyCurveSteps);
-        return refused(TCurveField::Points);
+        return {std::nullopt, TCurveField::Points, chartlook_text::kTooManyCurveSteps};
     }
     span.N = *N;
-    return span;
+    return {span, TCurveField::None, std::string()};
+}
+
+}  // namespace
+
+std::optional<TCurveSpan> CurveRange(const TCurveRangeSettings& settings, double axisMinimum,
+                                     double axisMaximum, TCurveField* bad) {
+    const CurveReading reading = readCurveRange(settings, axisMinimum, axisMaximum);
+    if (!reading.span) prompter().message(MsgKind::Error, reading.error);
+    // A success leaves None here.
+    if (bad) *bad = reading.bad;
+    return reading.span;
 }
 
 TCurveSpan DrawableCurveRange(const TCurveRangeSettings& settings, double axisMinimum,
                               double axisMaximum) {
-    TCurveField bad = TCurveField::None;
-    std::optional<TCurveSpan> span;
-    {
-        ScriptedPrompter quiet;  // the one warning below says it all
-        ScopedPrompter scope(quiet);
-        // While scope is alive, the conversion reports of this call go to quiet instead of
-        // reaching the user.
-        span = CurveRange(settings, axisMinimum, axisMaximum, &bad);
-    }
-    if (span) return *span;
+    // The error text of the reading stays unused: the one warning below says it all.
+    const CurveReading reading = readCurveRange(settings, axisMinimum, axisMaximum);
+    if (reading.span) return *reading.span;
+    const TCurveField bad = reading.bad;
     // Default settings: full range and the initial point count.
     const TCurveRangeSettings initial;
     const std::string& value = bad == TCurveField::Lower   ? settings.lower
@@ -205,8 +207,8 @@
                        chartlook_text::CurveSettingUnusable(name, value, initial.points));
     // With the full range only the point count can fail, and the initial "500" parses, so value_or
     // is a last guard.
-    return CurveRange(initial, axisMinimum, axisMaximum)
-        .value_or(TCurveSpan{axisMinimum, axisMaximum, 500});
+    return readCurveRange(initial, axisMinimum, axisMaximum)
+        .span.value_or(TCurveSpan{axisMinimum, axisMaximum, 500});
 }
 
 }  // namespace curvalon
